When the test that saves the tag properties and reads them back fails, its output is hard to interpret. Tag kinds appear as bare numbers, the font flags run together without labels, and colours are not readable. The failure output of that test should name the tag kind, label the flags, and show the saved and read-back colours legibly, so the wrong value is clear from the log alone.

The read-back loops stream only `kind` into their failure messages, so a width or colour mismatch on the ellipse is labelled with the number 2. The reader has to look up the enum to learn which tag that is. The `SCOPED_TRACE` at the top of the loop streams `f[0]`, `f[1]` and `f[2]` with nothing between them. `testing::Message` writes a bool as a word, so a pass with only the first flag set is traced as "truefalsefalse". The words are there, but nothing says which flag each belongs to.

Colours are the worst case. `QColor` has no `std::ostream` output operator, so GoogleTest falls back to printing the object's bytes. Take a saved `QColor(40, 50, 60, 128)` that comes back fully opaque. The present lines print two byte dumps followed by 2, and the lost transparency has to be worked out from the internal layout of `QColor`. With the new message the same failure also says "ellipse colour: saved #8028323c, read back #ff28323c" (the saved value being `#8028323c`), and the differing alpha stands out at once. For the flags, the same pass is traced as "bold true, italic false, underline false".

I considered a global `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. If another test file in the same binary compares colours without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect. I use `QColor::HexArgb` because the plain name leaves alpha out, and alpha is one of the things that can be lost in saving. The kind names go in an array indexed by `kind - 1`, the same way `colors` is already indexed in the loop.

The existing `EXPECT_EQ` comparisons stay, with the text only appended. This matters because `QColor` holds 16 bits per component, and its equality also considers the colour model, so two unequal colours can share one hexadecimal name. In that case the message shows identical names, but the check still fails and GoogleTest's byte dump is still there to show the difference. An invalid colour needs its own word, since its hexadecimal name would probably look like opaque black. `tagColor` answers an invalid colour for kinds outside 1 to 5, so that result should be distinguishable from a real black.

The width check needs only the tag name and the word "width", because GoogleTest already prints both integers: for kind 2 the expected value is 6. The colour loop keeps the value returned by `tagColor` in a local, so the message describes exactly the value that was compared. Beyond the includes for `QString` and `std::string`, nothing else has to change. No new case is needed either, as the checks accept and reject the same values as before and only the failure text differs.

@@ -4,10 +4,25 @@
 #include "ScreenShot/CYTagPropertyMgr.h"
 
 #include <QColor>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The tag kinds by name, for failure messages. Indexed by kind - 1.
+const char* const kindNames[] = {"rectangle", "ellipse", "arrow", "pencil", "text"};
+
+// A colour as #AARRGGBB, for failure messages: GoogleTest has no printer for QColor and shows its
+// bytes. An invalid colour is named as such, so that it is not taken for a black one.
+std::string argbName(const QColor& color)
+{
+  if (!color.isValid())
+    return "invalid";
+  return color.name(QColor::HexArgb).toStdString();
+}
 
 // Each test starts and ends with nothing stored.
 class TagProperties : public testing::Test {
@@ -52,7 +67,8 @@
   // The passes share one store, so the second must also write bold's false over the true saved by
   // the first.
   for (const auto& f : flags) {
-    SCOPED_TRACE(testing::Message() << f[0] << f[1] << f[2]);
+    SCOPED_TRACE(testing::Message() << "bold " << f[0] << ", italic " << f[1] << ", underline "
+                                    << f[2]);
     {
       // The inner scope ends this manager before the fresh one is built, which leaves the
       // preferences as the way for the values to get across.
@@ -71,9 +87,14 @@
     }
     const CYTagPropertyMgr fresh;
     for (int32_t kind = kCYTagRectangle; kind <= kCYTagPencil; ++kind)
-      EXPECT_EQ(fresh.tagWidth(kind), 3 * kind) << kind;
-    for (int32_t kind = kCYTagRectangle; kind <= kCYTagText; ++kind)
-      EXPECT_EQ(fresh.tagColor(kind), colors[kind - 1]) << kind;
+      EXPECT_EQ(fresh.tagWidth(kind), 3 * kind) << kindNames[kind - 1] << " width";
+    for (int32_t kind = kCYTagRectangle; kind <= kCYTagText; ++kind) {
+      const QColor& saved = colors[kind - 1];
+      const QColor readBack = fresh.tagColor(kind);
+      // The names show 8 bits a component, while the comparison is of the whole QColor.
+      EXPECT_EQ(readBack, saved) << kindNames[kind - 1] << " colour: saved " << argbName(saved)
+                                 << ", read back " << argbName(readBack);
+    }
     EXPECT_EQ(fresh.m_textInfo->fontSize, 22);
     EXPECT_EQ(fresh.m_textInfo->bBold, f[0]);
     EXPECT_EQ(fresh.m_textInfo->bItalic, f[1]);
